Reading a field into a character pool that already holds another line's characters corrupts both lines. The new line takes every record in the pool as its own, so the earlier characters are moved to it and its first character and count are wrong. A reading that fails part way also leaves its character records behind, and the next line would then pick them up. A field's line should own exactly the characters read for it. A failed reading, or a failed `fld_emit_chars` call, should leave the pool's existing characters in place and none of its own.

After `fld_emit_chars` succeeds, `fld_read_field` creates the line record, sets `rec->first` to `pool_first(chars)`, and then walks the whole pool from its first record. Each record it meets gets `word = l` and a fresh `next_char`, and raises `rec->count`. Nothing in that walk asks whether the record came from this reading. The comment above the loop admits it: the pool must come in without another line's characters.

That condition is easy to break. The function takes `lines` and `chars` as pools from outside and appends to both, which looks like an interface for collecting several lines. The declaration of `fld_read_field` speaks only of one line with its characters in `chars` and does not ask for an empty pool. Whether the zone reader empties the pool between two field zones still has to be checked, but the result should not depend on it.

Suppose the pool holds three characters, indices 0, 1 and 2, tied to line 0, and a second field adds four characters at indices 3 to 6 for line 1. Today line 1 gets `first` 0 and `count` 7, and all seven records get `word` 1. Record 2, which ended the chain of line 0, now has `next_char` 3, so a walk from line 0's first character runs on into the second field.

With the change, the pool's last index is taken before anything is appended, which is 2 here. Line 1 then gets `first` 3 and `count` 4, only records 3 to 6 get `word` 1, and record 2 is not written apart from its pool link to record 3, so its `next_char` stays as the first reading set it. With an empty pool the last index is -1, the start falls back to `pool_first`, and the outcome is the same as today.

The second half of the problem is failure. In `fld_emit_chars` the record of a character is already in the pool when its glyph goes to the banks, because its `element` is filled in afterwards. If that step fails, `return fail(19)` leaves the current record and the ones before it in place. Likewise, when `pool_insert(lines, kPoolAppend)` returns a negative index, `fld_read_field` returns `fail(3)` with a full set of characters that no line owns.

Take five readable items, an empty pool, and a bank failure on the third. Today three records remain, and the third never receives a glyph class. A later reading into the same pool would start its line at the first of these leftovers. With the change, the three records are removed before the function returns, the list is empty again, and the error codes are reported as they are now.

Both halves need the same knowledge, namely which records were appended since a given moment, so I put it in one small struct, `AppendedChars`. It remembers the tail at construction, ties the records behind it to a line on request, and removes them in its destructor unless they are kept. `PassBlocks`, right next to it, already releases its blocks together in this manner, so the form suits the file. It also covers the failure returns without a cleanup call at each of them, and a failure return added later is covered too.

I considered telling old and new records apart by index, treating everything above the old high-water mark as new. That is wrong for this pool type, because a `RecordPool` keeps a free list and an insert can hand out an index that was released earlier. A new record may then have a lower index than an old one. Its position in the used list is reliable, since `kPoolAppend` places it at the tail, so I follow the links from the remembered tail. An index also survives growth of the pool, which a record address does not.

Another way would be to reset the pool at the start of `fld_read_field`. That would fix the count of the new line but destroy the characters of earlier lines, which is worse than the present fault. Refusing a pool that is not empty would turn a working call into an error. Neither gives a line its own characters while leaving the others alone.

The struct is used in both functions, and the two uses do not collide. When `fld_emit_chars` fails, its own object has already removed the records, so the one in `fld_read_field` finds the old tail at the end of the list and does nothing. When it succeeds, it marks the records as kept, and responsibility stays with the outer object until `tie_to` runs. The removal goes backwards and fetches the previous index before releasing a record, so it never reads a link of a released record and it ends even if a removal is refused.

Some behaviour stays deliberately. A line with cells but no character of usable score still gets its record, now with `first` -1 and `count` 0 even when the pool holds older characters; today it would claim those. The zone is still written only after the line exists. Classes that were added to the glyph banks before a failure remain there, because a bank class is shared between characters and is not owned by one record.

Tests should read two fields into the same pools and check both lines: `first`, `count`, the `word` of each character, and that the `next_char` chain of the first line still ends at its own last character. One case should release an early record beforehand, so that an index below the tail is reused. For the failure side, `fld_emit_chars` should fail on a later item with a pool that already holds characters, and the walk and `pool_count` should match the state before the call. The high-water mark is not a good thing to compare, since it probably does not fall when records are removed.

@@ -48,6 +48,46 @@
   box[2] = std::max(y0 - 6, 0);
   box[3] = std::min(y1 + 6, img.rows);
 }
+
+// The characters one reading appends to a pool that may already hold those of other lines. They
+// are taken out again at the end of the scope unless they were kept, so a failure part way leaves
+// the list as it was.
+struct AppendedChars {
+  RecordPool* pool;
+  // The last record before the reading, -1 for an empty list. New records are known by their
+  // place behind it and not by their index, because an insert may hand out a freed index again.
+  int16_t tail;
+  bool kept = false;
+  explicit AppendedChars(RecordPool* p) : pool(p), tail(pool_last(p)) {}
+  AppendedChars(const AppendedChars&) = delete;
+  AppendedChars& operator=(const AppendedChars&) = delete;
+  ~AppendedChars() {
+    if (kept) return;
+    int16_t c = pool_last(pool);
+    while (c >= 0 && c != tail) {
+      // The neighbour is fetched first: a removed record's links are no longer its own.
+      const int16_t before = pool_prev(pool, c);
+      pool_remove(pool, c);
+      c = before;
+    }
+  }
+  // The first appended record, -1 when there is none.
+  int16_t first() const { return tail < 0 ? pool_first(pool) : pool_next(pool, tail); }
+  // Ties the appended characters to the line record `line` with index l and keeps them. With a
+  // tail of 2 and four characters behind it the line's count is 4, and records up to the tail are
+  // not touched.
+  void tie_to(int16_t l, LineRecord* line) {
+    line->first = first();
+    line->count = 0;
+    for (int16_t c = line->first; c >= 0; c = pool_next(pool, c)) {
+      CharRecord* ch = static_cast<CharRecord*>(pool_item(pool, c));
+      ch->word = l;
+      ch->next_char = pool_next(pool, c);
+      ++line->count;
+    }
+    kept = true;
+  }
+};
 
 // Blocks of one pass, freed together.
 struct PassBlocks {
@@ -119,6 +159,8 @@
 
 int32_t fld_emit_chars(const AllocatorTable* at, const RecognitionParams* params, const uint8_t* bits, int32_t bpr,
                        int32_t count, const FieldItem* items, int32_t x_scale, RecordPool* chars) {
+  // Every failure below takes back the records of this call, also the one whose glyph failed.
+  AppendedChars added(chars);
   int32_t last_x1 = 0;
   for (int32_t i = 0; i < count; ++i) {
     const FieldItem& it = items[i];
@@ -163,6 +205,7 @@
     if (r != 0) return fail(19);
     static_cast<CharRecord*>(pool_item(chars, k))->element = cls;
   }
+  added.kept = true;
   return 0;
 }
 
@@ -412,11 +455,14 @@
     fld_line_free(at, &line);
     return 0;
   }
+  // The pool may hold the characters of other lines, so its end is noted before any are added.
+  AppendedChars added(chars);
   const int32_t e = fld_emit_chars(at, params, line.bits, line.bpr, line.count, line.items, line.x_scale, chars);
   // The pitch is in the pass's columns, so it is scaled like the x positions.
   const int32_t check = line.check, pitch = line.pitch * line.x_scale;
   fld_line_free(at, &line);
   if (e != 0) return fail(17);
+  // Without a line record nothing would own the characters; they are then removed on return.
   const int16_t l = pool_insert(lines, kPoolAppend);
   if (l < 0) return fail(3);
   LineRecord* rec = static_cast<LineRecord*>(pool_item(lines, l));
@@ -425,17 +471,10 @@
   rec->pitch = static_cast<int16_t>(pitch);
   rec->prev_line = -1;
   rec->next_line = -1;
-  rec->first = pool_first(chars);
+  // Sets the line's first character and count as well.
+  added.tie_to(l, rec);
   zone->first_child = l;
   zone->child_count = 1;
-  // Every record in chars is tied to this line, so the pool must come in without another line's
-  // characters. The count starts from the zero set by the clearing above.
-  for (int16_t c = pool_first(chars); c >= 0; c = pool_next(chars, c)) {
-    CharRecord* ch = static_cast<CharRecord*>(pool_item(chars, c));
-    ch->word = l;
-    ch->next_char = pool_next(chars, c);
-    ++rec->count;
-  }
   return 0;
 }
 
